FdCapture goes wrong when the descriptor it captures is closed at the start, for example when the tests run with stderr closed. The capture can then stay empty although output was written, and the descriptor is left open on a deleted file afterwards. Other failures are silent too: a redirect that fails, or a capture file that cannot be opened, looks like a run without output, and counting an empty string never ends. A capture should work on a closed descriptor and leave it closed again, and these failures should throw, so that checks on the output can be trusted.

FdCapture exists so that a test can say what was or was not printed. That only works if an empty result really means that nothing was written. The present constructor assumes that the descriptor is open and that every call after mkstemp succeeds. When either assumption fails, the object still looks healthy and text() can return an empty string although output was written, which a check for the absence of a message accepts happily.

The clearest failure comes from the order of the calls. mkstemp runs first and takes the lowest free descriptor. Suppose the process starts with 0 and 1 open and 2 closed, and a test builds FdCapture(2). mkstemp returns 2, so file equals fd. The dup then succeeds, but it duplicates the temporary file, and saved becomes 3 if that is the next free number. dup2(2, 2) does nothing, and close(file) closes descriptor 2, the very one that should be capturing. Every later write to stderr fails, and text() returns an empty string.

The destructor then makes it worse. Since saved is 3, it calls dup2(3, 2) and closes 3, so descriptor 2 now refers to the temporary file, which is unlinked on the next line. The process began with stderr closed and ends with stderr open on a deleted file. There is a second variant in which a lower descriptor is also free: mkstemp takes that one, dup(2) returns -1, and the capture itself works. The destructor, however, only acts when saved is non-negative, so descriptor 2 again stays open on the deleted file.

The root cause is that the original state of fd is recorded after mkstemp may already have changed it. So I duplicate fd before creating the file. If the duplication fails with EBADF, fd was closed, and saved keeps the value -1 to say so. The destructor can read that value directly and close fd in that case, which means the class needs no additional member and its declaration can stay as it is. Any other error from the duplication, such as running out of descriptors, throws, because treating it as a closed descriptor would make the destructor close a stream that was open.

Moving the duplication forward brings a trap of its own. A plain dup also takes the lowest free number, so capturing stdout while stderr is closed would put the saved copy of stdout on descriptor 2, and stderr output would then reach the original stdout for as long as the capture lives. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 keeps the copy at 3 or above, clear of the three standard descriptors.

The flush has to move as well. Today it runs after mkstemp but before dup2, which is fine only while the two descriptors differ. If mkstemp opens the file on fd itself, a flush at that point would push older buffered output into the capture. I therefore flush first of all, before the duplication and before the file exists.

With the state recorded, the case where file equals fd becomes simple: the file is already where it belongs, so neither dup2 nor close should run. For the same start with 0 and 1 open and 2 closed, the new lines give saved as -1 and file as 2, and they skip the redirect. A write of "hello" to stderr lands in the file, text() returns "hello", and the destructor closes 2 before unlinking the file. With stderr open as usual, saved is 3 or higher, file is some other descriptor, and the redirect and the restoration run as they do now.

The result of dup2 is ignored today. If it fails, output keeps going to the original destination while the capture file stays empty. I want that to throw, and a constructor that throws does not run its own destructor, so the failure path must close saved if there is one and unlink the file itself. The existing mkstemp failure needs the same care, because saved is now opened before it; its message text stays "mkstemp failed". Both dup2 calls go through one small helper that retries on EINTR, since an interrupted call is not a real failure. In the destructor the helper's result is dropped, because throwing there is not an option.

text() has the same weakness at the reading end. It opens the file with an ifstream and never checks it, so a file that was removed from /tmp or cannot be opened yields an empty string. I make that throw with the path in the message. An empty file still opens correctly, so a capture that received nothing continues to return an empty string.

count has a different flaw with the same effect on trust. The search resumes at at + needle.size(), so with an empty needle it finds a match at the same position again and again, and the loop never ends. Returning 0 would be the smaller answer, but it would let a check for no occurrences pass on a needle that was left empty by mistake. I prefer std::invalid_argument, which points at the mistake. For a non-empty needle the loop is untouched, so "aa" still counts 2 in "aaaa".

For callers that capture an open descriptor, the visible change is limited to those new exceptions. The module tests read both the stderr and the stdout capture through text(), and with open descriptors they get the same strings as before. No caller can be relying on an empty needle, because that call does not return.

A test should close a spare descriptor, capture it, write a few bytes with write(), and check both that text() returns them and that fcntl with F_GETFD reports EBADF once the capture is gone. It should cover the variant where mkstemp lands on the captured number and the one where a lower number is free. An invalid descriptor such as -1 should throw from the constructor, and count("") should throw as well. I would use a spare descriptor instead of 2, so that the test framework keeps its own output.

@@ -5,10 +5,13 @@
  * records restarts under a mutex, so a test thread can poll while another thread calls in. Queues,
  * change lists and event lists keep their data in public vectors that tests fill before a block
  * and read afterwards. The stream keeps one position that read, write, seek and tell all share.
+ * A capture leaves its descriptor as it found it, open or closed, and throws when it cannot be set
+ * up or read back, so that a failure does not pass for a run without output.
  */
 #include "tests/host/Vst3HostKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +42,49 @@
     if (handle) ::dlclose(handle);
 }
 
+namespace {
+
+// Makes `to` refer to whatever `from` refers to; false when that fails. A call that a signal
+// interrupted is made again.
+bool redirect(int from, int to) {
+    int result;
+    do result = ::dup2(from, to);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+} // namespace
+
 FdCapture::FdCapture(int which) : fd(which) {
+    // Flushing before the redirect sends output already buffered by stdio to the original
+    // destination rather than into the capture. It comes before mkstemp too, which may open the
+    // temporary file on fd itself when fd is closed.
+    std::fflush(nullptr);
+    // The saved duplicate lets the destructor put the descriptor back. It is numbered above the
+    // standard descriptors, so that it does not take the place of one that is closed. EBADF means
+    // that fd is not open: saved stays -1, which tells the destructor to close fd again.
+    saved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (saved < 0 && errno != EBADF) throw std::runtime_error("fcntl failed");
     char name[] = "/tmp/px-fdcapture.XXXXXX";
     const int file = ::mkstemp(name);
-    if (file < 0) throw std::runtime_error("mkstemp failed");
+    if (file < 0) {
+        if (saved >= 0) ::close(saved);
+        throw std::runtime_error("mkstemp failed");
+    }
     path = name;
-    // Flushing before the redirect sends output already buffered by stdio to the original
-    // destination rather than into the capture.
-    std::fflush(nullptr);
-    // The saved duplicate lets the destructor put the descriptor back; after dup2, closing the
-    // temporary file's own descriptor leaves fd as its only handle.
-    saved = ::dup(fd);
-    ::dup2(file, fd);
-    ::close(file);
+    // mkstemp takes the lowest free descriptor, which can be fd itself when fd was closed. The file
+    // is then in place already, and closing it would end the capture.
+    if (file != fd) {
+        const bool redirected = redirect(file, fd);
+        // After the redirect, closing the file's own descriptor leaves fd as its only handle.
+        ::close(file);
+        if (!redirected) {
+            // The destructor does not run after a throw from here, so this cleans up instead.
+            if (saved >= 0) ::close(saved);
+            ::unlink(path.c_str());
+            throw std::runtime_error("dup2 failed");
+        }
+    }
 }
 
 FdCapture::~FdCapture() {
@@ -59,8 +92,12 @@
     // original target.
     std::fflush(nullptr);
     if (saved >= 0) {
-        ::dup2(saved, fd);
+        redirect(saved, fd);
         ::close(saved);
+    } else {
+        // fd was closed when the capture began, so it is closed again rather than left open on
+        // the deleted file.
+        ::close(fd);
     }
     ::unlink(path.c_str());
 }
@@ -70,6 +107,8 @@
     // read.
     std::fflush(nullptr);
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not look like a capture that received nothing.
+    if (!in) throw std::runtime_error("cannot read back " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -79,7 +118,9 @@
     const std::string all = text();
     int n = 0;
     // The search resumes after the whole match, so occurrences never overlap: "aa" counts 2 in
-    // "aaaa", not 3.
+    // "aaaa", not 3. An empty needle would match at the same position without end, so it is
+    // refused.
+    if (needle.empty()) throw std::invalid_argument("cannot count an empty needle");
     for (std::size_t at = all.find(needle); at != std::string::npos;
          at = all.find(needle, at + needle.size()))
         ++n;
